The random number tests hold `InsideUnitCircle()` to much less than its sphere counterparts. Its points are checked only for length, so a generator that crowds them towards the centre or towards certain directions still passes, although the header promises a uniform disc. It is also absent from the save-and-restore replay and from the comparison of the shared generator with a seeded instance. Please cover its distribution by distance and by direction, its mean, its replay from saved state, and its agreement between `engine::Random` and a `RandomGenerator` with the same seed. The existing checks should stay as they are.

The sphere test draws from three functions on each pass, but it does not treat them equally. Points from `InsideUnitSphere()` feed `innerHalf`, which is compared with one eighth, and points from `OnUnitSphere()` are added to `onSum`. The result of `InsideUnitCircle()` goes straight into an `ASSERT_LE` on its length and is then discarded. `RandomGenerator.h` describes that function as uniform inside the unit disc, and a length bound says nothing about uniformity.

The classic mistake here is to pick an angle and then a radius that is itself uniform in [0, 1]. Every such point has a length of at most 1, so the present assertion accepts it. Half of those points would lie within half the radius, however, where a uniform disc puts only a quarter. The ball already has a check of this kind in the line that expects 0.125, and the disc needs one suited to two dimensions.

For distance I want more than a single inner count. In a uniform disc the squared distance from the centre is uniform, so multiplying it by 4 and truncating sorts points into four rings of equal area. Out of 20000 draws each ring should hold about 5000. With the uniform-radius mistake the rings would hold about 10000, 4142, 3178 and 2679, so the first already misses by thousands. The first ring covers exactly the points within half the radius, and the others show whether the rim is thin or crowded.

Direction needs its own count, because the rings ignore it completely. The number of sectors matters. If points are drawn in a square and then pulled into the disc along their directions, they bunch around the diagonals, yet by symmetry each quadrant and each 45-degree sector still gets an equal share. With twelve sectors of 30 degrees, those lying on a diagonal would get about 2113 points and the others about 1443, against an expected 1667. That is why I choose twelve rather than the simpler sign-based split.

Tolerances follow from the counts. A ring has a standard deviation of about 61, so 300 allows nearly five deviations. A sector has about 39, so 200 allows slightly more than five. The mean of each coordinate should be zero with a deviation of about 0.0035, and the 0.02 already used for the sphere sums is comfortable there. The generator has a fixed seed, so the outcome is the same on every run and the checks cannot become flaky.

Two inputs need care when they are turned into indices. A point such as (-1, 0) has a squared length of 1, which gives ring 4, and an angle of 180 degrees, which gives sector 12. Both are one past the end of their arrays, so each index is capped at the last bucket. An ordinary point such as (0.6, 0) has a squared length of about 0.36 and lands in ring 1 and sector 6. The length bound allows a tiny overshoot above 1, and the same cap covers that too. The centre itself is harmless, because `std::atan2` returns 0 for it.

I put these counts in a separate test with its own generator rather than adding them to the sphere loop. That loop keeps its draws in the same order, so its results do not move, and a failure names the shape that is wrong. The length assertion there stays, with a short comment that points to the fuller check. The new test repeats the length bound, because the ring index relies on it.

The replay test has a similar gap. Each pass records a float range, an integer range and the `x` of a ball point, so the disc is never replayed from `saved`. I record both coordinates of a disc point, because an error in `y` alone would otherwise go unnoticed. The two loops have to change together, since their calls must match in kind and order for `first` and `second` to be equal. Each vector then holds 50 values instead of 30.

The shared generator is the last place. The test compares `InsideUnitSphere()` and `OnUnitSphere()` between `engine::Random` and `mirror`, but `Random.h` also declares `InsideUnitCircle()`, and that function is left out. A static version that forwarded to the wrong function would pass today. I compare it directly after `OnUnitSphere()` and before the states are compared, so the state check also confirms that both sides consume the same number of draws.

I do not pin exact disc coordinates for a known seed. Such values would have to come from the current implementation, since the header fixes the distribution but not the method of reaching it. Checking the distribution, the replay and the agreement between the two entry points tests what callers are promised, and still leaves room to change how the point is computed.

@@ -201,6 +201,7 @@
         const engine::Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         onSum += glm::dvec3(on);
+        // Only the length here; CirclePoints checks how the points spread over the disc.
         ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
     }
     // Uniform in volume: an eighth of the points lie within half the radius.
@@ -208,6 +209,43 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(insideSum[axis] / draws, 0.0, 0.02);
         EXPECT_NEAR(onSum[axis] / draws, 0.0, 0.02);
+    }
+}
+
+TEST(EngineRandom, CirclePoints) {
+    RandomGenerator random(13);
+    // Rings of equal area: over a uniform disc the squared distance from the centre is itself
+    // uniform, so each quarter of it holds a quarter of the points. The first ring is everything
+    // within half the radius.
+    std::array<int, 4> rings{};
+    // Sectors of 30 degrees. Quadrants or 45-degree sectors would get equal shares even from points
+    // bunched around the diagonals, as a square squeezed into the disc gives.
+    std::array<int, 12> sectors{};
+    glm::dvec2 sum(0.0);
+    const double pi = std::acos(-1.0);
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const engine::Vector2 inside = random.InsideUnitCircle();
+        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+        const glm::dvec2 point(inside);
+        sum += point;
+        // A point on the rim, or at exactly 180 degrees, would land one past the last bucket.
+        const int ring = static_cast<int>(glm::dot(point, point) * 4.0);
+        ++rings[static_cast<size_t>(std::min(ring, 3))];
+        const double turn = (std::atan2(point.y, point.x) + pi) / (2.0 * pi);
+        const int sector = static_cast<int>(turn * 12.0);
+        ++sectors[static_cast<size_t>(std::min(sector, 11))];
+    }
+    for (const int count : rings) {
+        // 5000 are expected per ring with a standard deviation of about 61.
+        EXPECT_NEAR(count, draws / 4.0, 300);
+    }
+    for (const int count : sectors) {
+        // About 1667 are expected per sector with a standard deviation of about 39.
+        EXPECT_NEAR(count, draws / 12.0, 200);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(sum[axis] / draws, 0.0, 0.02);
     }
 }
 
@@ -222,6 +260,10 @@
         first.push_back(random.Range(-1.0f, 1.0f));
         first.push_back(static_cast<float>(random.Range(0, 3)));
         first.push_back(random.InsideUnitSphere().x);
+        // Both coordinates, so that neither can drift unnoticed.
+        const engine::Vector2 disc = random.InsideUnitCircle();
+        first.push_back(disc.x);
+        first.push_back(disc.y);
     }
     random.SetState(saved);
     std::vector<float> second;
@@ -231,6 +273,9 @@
         second.push_back(random.Range(-1.0f, 1.0f));
         second.push_back(static_cast<float>(random.Range(0, 3)));
         second.push_back(random.InsideUnitSphere().x);
+        const engine::Vector2 disc = random.InsideUnitCircle();
+        second.push_back(disc.x);
+        second.push_back(disc.y);
     }
     EXPECT_EQ(first, second);
 
@@ -263,6 +308,7 @@
     }
     EXPECT_EQ(engine::Random::InsideUnitSphere(), mirror.InsideUnitSphere());
     EXPECT_EQ(engine::Random::OnUnitSphere(), mirror.OnUnitSphere());
+    EXPECT_EQ(engine::Random::InsideUnitCircle(), mirror.InsideUnitCircle());
     EXPECT_EQ(engine::Random::State(), mirror.State());
     EXPECT_EQ(&engine::Random::Shared(), &engine::Random::Shared());
     // Leave the shared sequence as other tests found it.
